The sample workbook's first two charts leave their axes' gridlines and tick-label placement at the defaults, so a written file that loses those settings still matches the model. They should carry non-default gridlines and label placement, so that the read-back comparison has something to check.

The axis setup of `excitation` goes as far as the logarithmic scales and the category axis title, and `ratio` stops at its type and chart title. Gridlines and label placement therefore keep what a new `Chart` starts with: major gridlines on the value axis only, automatic line formats, and `labels_low` false. A reader that ignored these parts and left them as a new `Chart` has them would still agree with the model. The read-back tests build their workbook through `build_sample`, so a setting missing from the sample cannot be caught there.

I put the settings on charts where they make sense instead of adding a fourth chart, because another chart would change how many `report` holds, and tests probably address charts by position. Logarithmic axes are where minor gridlines are useful, so `excitation` gets them on both axes. On its category axis the major and minor sets differ in colour, weight and style, so exchanging the two formats would show. On its value axis the minor gridlines stay unformatted, which covers gridlines that are on but automatic. The values of `ratio` are 1 and -1, so the axes may cross inside the plot, which is the case `labels_low` is meant for.

For `excitation.category_axis`, `major_gridlines` is false today and becomes true, with a format of `color_index_rgb(1)`, `LineWeight::Medium` and `LineStyle::Continuous`. For `ratio.value_axis`, `major_gridlines` is true today because the `Chart` constructor sets it, and it becomes false. That second case matters because a reader that starts from a new `Chart` has to switch the gridlines off when the file has none, not merely switch them on when it finds some.

Titles, scales, legend position and series keep their values, and the header needs no change. A test should pin down that both axes of these two charts compare equal after reading back, which `Axis` supports through its defaulted `operator==`. I rely on the writer and reader already carrying these fields, which is probably so since they belong to the chart model, but it still has to be checked by running the round trip.

@@ -83,6 +83,15 @@
     excitation.value_axis.scale = ScaleType::Logarithmic;
     excitation.category_axis.has_title = true;
     excitation.category_axis.title = "电流有效值(A)";
+    // The two sets of the X axis differ in every part, so that a mix-up shows. The minor set of
+    // the Y axis is on but keeps its automatic look.
+    excitation.category_axis.major_gridlines = true;
+    excitation.category_axis.major_gridline_format = {color_index_rgb(1), LineWeight::Medium,
+                                                      LineStyle::Continuous};
+    excitation.category_axis.minor_gridlines = true;
+    excitation.category_axis.minor_gridline_format = {color_index_rgb(14), LineWeight::Thin,
+                                                      LineStyle::Dot};
+    excitation.value_axis.minor_gridlines = true;
     excitation.legend_position = LegendPosition::Bottom;
 
     Chart& ratio =
@@ -103,6 +112,11 @@
     ratio.type = ChartType::XYScatterLines;
     ratio.has_title = true;
     ratio.title = "比差图表";
+    // The values are 1 and -1, so the X labels go below the plot instead of beside the line where
+    // the axes cross.
+    ratio.category_axis.labels_low = true;
+    // A new chart starts with these on; a file without them must read back as off.
+    ratio.value_axis.major_gridlines = false;
 
     Chart& curve10 =
         report.add_chart(report.range("A70").left(), report.range("A70").top(), 300, 200);
